The pension and annuity worksheet and the IRA worksheet each put three yes/no words on the page. For every word, the print code looks up both the screen buffer and the work areas again, although neither changes between the words. Each worksheet should fetch the two areas once for all three of its words, so that preparing the page costs no more lookups than it needs. The saving is small, so the printed output must not change: YES, NO and blank words keep their text, width and positions.

PutYesNo handles one word per call. It gets the answer through Answer, which calls store::ScreenBuffer(), and it gets the destination through WorkText, which calls Work(). PrintPensionsWorksheet and PrintIraWorksheet each call PutYesNo three times in a row. Filling nine characters therefore takes three calls to store::ScreenBuffer() and three calls to Work(), and each of the two functions gives the same area all three times.

Both lookups are ordinary functions declared in other headers, without inline bodies, so the compiler probably cannot merge the repeated calls unless it optimises across translation units. The store header already makes CurrentBuf inline because every slot a handler reads or sets goes through it, so lookup cost is something this program pays attention to. I should be honest about the scale, though. Each worksheet is probably printed once per return, and reading the instance and printing the page surely cost far more than six calls. This is a trim of repeated work that is worth doing only if the code stays as easy to read as it is now.

The repetition comes from the shape of the helper: it knows about one word, so it has nowhere to keep the two addresses. I will let PutYesNo take the whole group of words as a std::initializer_list of small place-and-area pairs. It fetches the screen buffer's text pointer and the work text pointer once, then loops over the pairs. Each worksheet makes one call that still names every work place beside the area holding its answer, so the mapping can be checked against the template as before.

I considered keeping the three calls and passing both pointers to each of them. That saves the same lookups, but it spreads the pointers through the worksheet routines and makes every call longer. File-level pointers would be worse, because they would have to stay valid between jobs, and a buffer's text is a pointer member that could in principle be set again. Fetching the pointers inside the helper, after the instance has been loaded, avoids that question: nothing in the loop calls another function that could reload or replace a buffer.

Take a pension worksheet whose three answers are Y, N and a blank. Today the first call writes "YES" at 0, the second "NO " at 3 and the third three blanks at 6, at the cost of six lookups. With the grouped call the same nine characters, "YESNO" followed by four blanks, land at 0 to 8 after two lookups. On the IRA worksheet, answers N, N and Y give "NO NO YES" at 0 to 8 both ways, and again the lookups for the words drop from six to two.

The details of the word itself must survive. An answer other than Y or N, including a lower-case letter, still gives three blanks, and exactly three characters are copied, so no terminating NUL reaches the work text. Areas are numbered from 1, so the index is still the area minus one. The words are written in the order they are given, although the order makes no difference here because the places do not overlap.

Answer and WorkText stay as they are, since they suit a routine that moves a single character or needs a single address. In PrintIraWorksheet, the worksheet kind is read from the screen buffer after PrintSection(0), and I leave that read where it is. Moving it earlier would save one more lookup only by assuming that printing a section never touches the buffer, which would still have to be checked. The one other requirement is the standard header for std::initializer_list, because the file should include it directly.

A test should pin the output rather than count calls. For each of the two worksheets it can store an instance with a mix of Y, N and blank answers, run the routine and compare work text positions 0 to 8 with the expected words. It should also check that position 9 is still the blank left by the reset, which would catch a word copied with the wrong width. Giving the three answers different values matters, because equal answers would hide two swapped pairs.

@@ -3,6 +3,7 @@
 // file; the IRA worksheet prints the worksheet its calculation used), and Form 8606 of the
 // job's owner.
 #include <cstring>
+#include <initializer_list>
 
 #include "calc/calculate.h"
 #include "print/driver.h"
@@ -33,10 +34,21 @@
 char Answer(int area) { return store::ScreenBuffer().text[area - 1]; }
 char* WorkText(int at) { return Work().text + at; }
 
-// "YES", "NO " or blanks at p..p + 2.
-void PutYesNo(int p, int area) {
-  const char a = Answer(area);
-  std::memcpy(WorkText(p), a == 'Y' ? "YES" : a == 'N' ? "NO " : "   ", 3);
+// A yes/no word of a worksheet: its place in the work text and the area of its answer.
+struct YesNoWord {
+  int place;
+  int area;
+};
+
+// "YES", "NO " or blanks at place..place + 2 of each word. A worksheet gives all its words
+// in one call, so that the screen buffer and the work areas are looked up once for them.
+void PutYesNo(std::initializer_list<YesNoWord> words) {
+  const char* const answers = store::ScreenBuffer().text;
+  char* const work = Work().text;
+  for (const YesNoWord& word : words) {
+    const char a = answers[word.area - 1];
+    std::memcpy(work + word.place, a == 'Y' ? "YES" : a == 'N' ? "NO " : "   ", 3);
+  }
 }
 
 int Load(int screen, char letter = ' ') {
@@ -47,9 +59,11 @@
 
 void PrintPensionsWorksheet() {
   if (!Load(screens::kScreenWP)) return;
-  PutYesNo(kNotLimitedWords, pw::kNotLimited1);
-  PutYesNo(kNotLimitedWords + 3, pw::kNotLimited2);
-  PutYesNo(kNotLimitedWords + 6, pw::kNotLimited3);
+  PutYesNo({
+      {kNotLimitedWords, pw::kNotLimited1},
+      {kNotLimitedWords + 3, pw::kNotLimited2},
+      {kNotLimitedWords + 6, pw::kNotLimited3},
+  });
   PrintSection(0);
 }
 
@@ -61,9 +75,11 @@
 
 void PrintIraWorksheet() {
   if (!Load(screens::kScreenWI)) return;
-  PutYesNo(kCoveredWord, iw::kCovered);
-  PutYesNo(kNonworkingWord, iw::kNonworkingSpouse);
-  PutYesNo(kLivedApartWord, iw::kLivedApart);
+  PutYesNo({
+      {kCoveredWord, iw::kCovered},
+      {kNonworkingWord, iw::kNonworkingSpouse},
+      {kLivedApartWord, iw::kLivedApart},
+  });
   PrintSection(0);
   const int32_t kind = store::ScreenBuffer().numeric[iw::kWorksheetKind];
   if (kind == 1) PrintSection(1);
